The shop and model detail list tests barely tell a play record's two codes apart. The record that the blank-code case adds without an entry has neither a shop nor a model, and each twin knows only one name of the other master. A list that selected by the wrong code could therefore go unnoticed. Please cover records whose shop and model codes differ and records that lack just one of the two. Also cover detail lists opened from several report rows, including the row without an entry and an entry that belongs to an area or maker.

The two detail lists are twins: one shows the records of a shop with the model of each, the other shows the records of a model with the shop of each. The likeliest mistake in such a pair is a swap, where the shop list selects by the model code or the reverse. The tests should fail on exactly that mistake, so I start by asking whether they do.

The blank-code case shows the weakness best. Its record of 2005-01-04 is built by PlayRecord with only a balance and an investment, so both its shop code and its model code stay NULL. The case then expects that single record when the code is blank. A shop list that looked for a missing model instead of a missing shop would find the same record and pass.

The mine helper, which supplies the other record of that case, probably gives the shop and the model the same code, because it takes no code as an argument. That still has to be checked. If it is so, most of the existing records cannot show a swap either, since both columns hold equal values.

The table of twins reflects the same limit. Each twin carries one otherName, which is 海物語 for the shop list and 駅前 for the model list. With one expected name for every listed record, no case can show that the name column follows the individual record and is not merely filled with one master's name.

What I need is a way to store a record in the twin's own terms: the code of this list's entry and the code of the other master, each of them optional. The fixture header already describes each half of the pair as a Side, whose recordColumn is MiseCd or KisyuCd. I give DetailTwin a pointer to its Side, and a helper called recordWith uses recordColumn to decide which argument goes to miseCd and which goes to kisyuCd.

CategoryTest already has recordOf, which also takes a Side, but it sets only the entry's code and leaves the other one NULL. It therefore cannot build a record with two different codes. Changing it would reach into a shared header, and the need is local to these tests. Comparing the twin's name with "Shop" inside each case would also work, but it would scatter the same decision over several places.

The first new case stores four records. Entry 00001 appears with the other master's 00001, with its 00002 and with no other code at all, and entry 00002 appears with the other master's 00001. The last of these is the decisive one. For the shop twin it is shop 00002 with model 00001, and for the model twin it is model 00002 with shop 00001.

With correct selection, opening 00001 lists 4, 2 and 1 February 2005 with running balances of 250円, 300円 and 100円, and the play days read 3日. A list that selected by the wrong column would instead show 3 and 1 February, so the row comparison would fail. Opening 00002 must then give the one record of 3 February with 400円. The name column has to read empty, otherName2 and otherName from the top down, which also settles the question of the name following each record.

In the blank-code case I keep the record that lacks both codes and add two that lack one each. The record of 2005-01-06 has no entry but has the other master's 00002, so it must be listed. The record of 2005-01-07 has entry 00001 but no other code, so it must not be listed. The expected display grows from one row to two: 90円 with a running balance of 50円 stands above the old row of -40円, which keeps its texts. The play days go from 1日 to 2日, while the investment total stays 40円 and the recovery total stays 0円, because the new records carry neither amount.

A swapped list fails this case at once, since it would show 7 January in place of 6 January. Under the present expectations the same swap gives one row of -40円 and 1日, which is just what they ask for, provided that mine sets both codes. The existing check on the empty entry 00009 is not affected.

The way from the report to the detail list deserves the same treatment. The present report case compares the labels of one opened window, and it expects the second label to hold only its prefix because the entry has no area or maker. Nothing there shows that a group name arrives at all. I therefore add a case with an entry 00003 that belongs to a group 00050. The group code differs from the entry codes, so it cannot be mistaken for one of them.

That case gives the report three totals: 300 for entry 00003, 200 for entry 00001 and 100 for the records without an entry. The report ranks its rows by total, so its code column must read 00003, 00001 and an empty text. I assert that order before pressing anything, because the later expectations depend on it. Each row is then opened in turn, and the rows of all three windows are collected into one list. Exactly three rows may come out, one per window, so a window that listed a foreign record would make the list too long.

The labels are collected in the same pass. The first window must show both names, the second the stored name of entry 00001 with an empty group, and the third the bare prefixes. The stored name is currently worked out by a comparison with "Shop" inside the report case. Since two cases now need it, I move it into the twin as storedName, with the blanks around 駅前 kept. Reading the labels of a window that is being shown is also needed twice, so labelsOf takes the window as an argument and labels passes it the fixture's own.

I leave totals whose format is not already pinned down out of the new cases. The weekdays in the expected dates follow from the calendar: 1 February and 1 March 2005 are both Tuesdays. Only the tests change, and every display that they expect follows from what the headers say about these lists: selection by the handed code, an empty name where the master is missing, and one report row for the records without an entry.

@@ -23,7 +23,10 @@
     QStringList labelNames;   // objectNames of the two labels
     QStringList labelPrefix;  // their texts before the handed names
     QString otherName;        // the name column of the records below: the other master's name
+    QString otherName2;       // the same for a record with the other master's code 00002
+    QString storedName;       // this list's entry 00001 as stored, blanks included
     const char* joinedTable;  // the master the list joins
+    const Side* side;         // this list's own master and its group
     QSize innerTwips;
 };
 
@@ -40,7 +43,7 @@
      },
      [] { return std::unique_ptr<CategoryReport>(std::make_unique<Syusi_Mise>(nullptr)); }, "店別収支詳細",
      {"稼動日", "機種名", "収支", "積立収支", "投資", "回収"}, {"Lbl_MiseName", "Lbl_AreaName"}, {"店名：", "地域名："}, "海物語",
-     "KisyuMst", {10665, 5955}},
+     "北斗", " 駅前 ", "KisyuMst", &kShopSide, {10665, 5955}},
     {"Model",
      [](const QString& code, const QString& name, const QString& group) {
          auto w = std::make_unique<Syusi_KisyuDetail>(nullptr);
@@ -51,7 +54,7 @@
      },
      [] { return std::unique_ptr<CategoryReport>(std::make_unique<Syusi_Kisyu>(nullptr)); }, "機種別収支詳細",
      {"稼動日", "店名", "収支", "積立収支", "投資", "回収"}, {"Lbl_KisyuName", "Lbl_MakerName"}, {"機種名：", "メーカー名："},
-     "駅前", "MiseMst", {10470, 5760}},
+     "駅前", "港", "海物語", "MiseMst", &kModelSide, {10470, 5760}},
 };
 
 class TwinDetailTest : public CategoryTest, public ::testing::WithParamInterface<DetailTwin> {
@@ -75,9 +78,16 @@
     QStringList totals() {
         return {window->Txt_SouKadou->text(), window->Txt_SouTousi->text(), window->Txt_SouKaisyu->text()};
     }
-    QStringList labels() {
+    // A record of this list's entry `own` with the entry `other` of the other master (a null
+    // text: without one). Different codes tell the two columns of a record apart.
+    static void recordWith(const char* date, std::optional<Yen> syusi, const QString& own, const QString& other) {
+        const bool shop = QLatin1String(GetParam().side->recordColumn) == QLatin1String("MiseCd");
+        PlayRecord(date).syusi(syusi).miseCd(shop ? own : other).kisyuCd(shop ? other : own).store();
+    }
+    QStringList labels() { return labelsOf(*window); }
+    static QStringList labelsOf(const DetailListWindow& w) {
         QStringList out;
-        for (const QString& n : GetParam().labelNames) out << window->findChild<QLabel*>(n)->text();
+        for (const QString& n : GetParam().labelNames) out << w.findChild<QLabel*>(n)->text();
         return out;
     }
 
@@ -116,16 +126,45 @@
     EXPECT_EQ(screenPointer(), Pointer::Arrow);
 }
 
-// A blank code lists the records without an entry; a code without records lists nothing
-// and says nothing; a sum of no value shows "0円".
+// The list selects by its own code, never by the other master's, and names the other
+// master of each record; a record without one is listed with an empty name.
+TEST_P(TwinDetailTest, SelectsByItsOwnCodeAndNamesTheOtherMasterOfEachRecord) {
+    recordWith("2005-02-01", 100, "00001", "00001");
+    recordWith("2005-02-02", 200, "00001", "00002");
+    recordWith("2005-02-03", 400, "00002", "00001");  // the same two codes the other way round
+    recordWith("2005-02-04", -50, "00001", QString());
+
+    open("00001");
+    EXPECT_EQ(dataRows(grid()), (QList<QStringList>{
+                                {"2005/02/04（金）", "", "-50円", "250円", "", ""},
+                                {"2005/02/02（水）", GetParam().otherName2, "200円", "300円", "", ""},
+                                {"2005/02/01（火）", GetParam().otherName, "100円", "100円", "", ""},
+                            }));
+    EXPECT_EQ(window->Txt_SouKadou->text(), "3日");
+
+    open("00002");
+    EXPECT_EQ(dataRows(grid()),
+              (QList<QStringList>{{"2005/02/03（木）", GetParam().otherName, "400円", "400円", "", ""}}));
+    EXPECT_EQ(window->Txt_SouKadou->text(), "1日");
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// A blank code lists the records without an entry, whether or not they have the other
+// master's; a code without records lists nothing and says nothing; a sum of no value
+// shows "0円".
 TEST_P(TwinDetailTest, BlankCodeListsTheRecordsWithoutAnEntryAndAnEmptyEntryShowsNothing) {
     mine("2005-01-05", 100);
     PlayRecord("2005-01-04").syusi(-40).tousi(40).store();
+    recordWith("2005-01-06", 90, QString(), "00002");
+    recordWith("2005-01-07", 5, "00001", QString());  // lacks only the other master's: not listed
     open("   ", "", "");
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_EQ(labels(), GetParam().labelPrefix);
-    EXPECT_EQ(dataRows(grid()), (QList<QStringList>{{"2005/01/04（火）", "", "-40円", "-40円", "40円", ""}}));
-    EXPECT_EQ(totals(), (QStringList{"1日", "40円", "0円"}));
+    EXPECT_EQ(dataRows(grid()), (QList<QStringList>{
+                                {"2005/01/06（木）", GetParam().otherName2, "90円", "50円", "", ""},
+                                {"2005/01/04（火）", "", "-40円", "-40円", "40円", ""},
+                            }));
+    EXPECT_EQ(totals(), (QStringList{"2日", "40円", "0円"}));
 
     open("00009");
     EXPECT_TRUE(boxes.prompts().isEmpty());
@@ -183,15 +222,54 @@
         auto* w = qobject_cast<DetailListWindow*>(d);
         ASSERT_NE(w, nullptr);
         listed = dataRows(*w->MSHFlexGrid_Kensaku).value(1);
-        for (const QString& n : GetParam().labelNames) shownLabels << w->findChild<QLabel*>(n)->text();
+        shownLabels = labelsOf(*w);
     };
     report->MSHFlexGrid_Kensaku->setRow(1);
     report->Cmd_Detail->click();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(listed.value(0), "2004/06/01（火）");
     // The name as the report shows it, stored blanks included.
-    const QString name = GetParam().name == QLatin1String("Shop") ? " 駅前 " : "海物語";
-    EXPECT_EQ(shownLabels, (QStringList{GetParam().labelPrefix[0] + name, GetParam().labelPrefix[1]}));
+    EXPECT_EQ(shownLabels,
+              (QStringList{GetParam().labelPrefix[0] + GetParam().storedName, GetParam().labelPrefix[1]}));
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// Each row of the report opens the records of its own entry under its own names: an entry
+// with a group, one without, and the row of the records without an entry.
+TEST_P(TwinDetailTest, EachRowOfTheReportOpensItsOwnRecords) {
+    const Side& side = *GetParam().side;
+    group(side, "00050", "さくら", 1);
+    entry(side, "00003", "三番", "'00050'");
+    recordWith("2005-03-01", 300, "00003", "00001");
+    recordWith("2005-03-02", 200, "00001", "00002");
+    recordWith("2005-03-03", 100, QString(), "00001");
+    std::unique_ptr<CategoryReport> report = GetParam().report();
+    report->Form_Load();
+    ASSERT_EQ(columnTexts(*report->MSHFlexGrid_Kensaku, 1), (QStringList{"00003", "00001", ""}));
+
+    QList<QStringList> listed, shownLabels;
+    onShow = [&](QDialog* d) {
+        auto* w = qobject_cast<DetailListWindow*>(d);
+        ASSERT_NE(w, nullptr);
+        listed += dataRows(*w->MSHFlexGrid_Kensaku);
+        shownLabels.append(labelsOf(*w));
+    };
+    for (int row : {1, 2, 3}) {
+        report->MSHFlexGrid_Kensaku->setRow(row);
+        report->Cmd_Detail->click();
+    }
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(listed, (QList<QStringList>{
+                          {"2005/03/01（火）", GetParam().otherName, "300円", "300円", "", ""},
+                          {"2005/03/02（水）", GetParam().otherName2, "200円", "200円", "", ""},
+                          {"2005/03/03（木）", GetParam().otherName, "100円", "100円", "", ""},
+                      }));
+    const QStringList& prefix = GetParam().labelPrefix;
+    EXPECT_EQ(shownLabels, (QList<QStringList>{
+                               {prefix[0] + "三番", prefix[1] + "さくら"},
+                               {prefix[0] + GetParam().storedName, prefix[1]},
+                               {prefix[0], prefix[1]},
+                           }));
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
